The video steps benchmark measures a single case: a 1920x1080 screen sent at 1280x720, with a 640x360 video window in the middle. What the engine saves by converting only changed columns depends on the scale, so one ratio says little about other screens. Let the screen, encoded and window sizes be given on the command line, keeping today's sizes as defaults. The heading should also name the window size. Arguments that make no sense should be refused with a message, and a size that the memory, scalers or encoder cannot take should end the run with a clear error.

The sizes in this benchmark are compile-time constants. `kScreenWidth`, `kScreenHeight`, `kWidth` and `kHeight` fix a 1920x1080 screen and a 1280x720 output, and `windowPictures` writes 640 and 360 directly into its arithmetic and its `memcpy`. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants figures for another screen has to change the source and rebuild.

That matters more here than in most benchmarks, because the last saving measured depends on the scale. `ColumnScalers` can convert part of the width only where output and captured columns meet exactly on a grid, and it gives up when the window would cover more than two thirds of the width. 1920 to 1280 is 3 to 2, so the columns meet every two output columns. 1366 to 1280 reduces to 683 to 640, so they meet only every 640 output columns, and the engine probably falls back to the whole width there. With the present constants the benchmark only ever shows the favourable case.

I want three sizes to be adjustable: the screen, the encoded picture and the moving window. I group them in a small `Sizes` struct whose member defaults are today's numbers, so a run without arguments measures the same steps on the same pictures. Each helper then receives the size it needs as a parameter.

One alternative is to loop over a built-in list of common sizes. That multiplies the run time for everybody and still misses the one screen someone cares about. Another is to turn the constants into mutable globals, which would touch fewer lines, but it hides which helper depends on which size. Parameters make that plain: `movingPictures` needs only the screen, `windowPictures` only the window, and the scalers need both ends of the conversion.

For the interface I prefer the named options `--screen`, `--encoded` and `--window`, each followed by a size such as 2560x1440. Positional sizes would force someone who only wants a different window to repeat the other two. The options come in pairs, so the loop steps by two, and an unknown name, a missing value or a malformed size all lead to the same usage line on stderr and exit status 2.

Parsing can stay small with `std::sscanf` and the format `%5dx%5d%c`. The field width of five digits keeps the conversion from overflowing an int, and the trailing `%c` catches anything after the height. For `1366x768` it returns 2 and both sides are in range. For `1366x768p` it returns 3, and for `1366` it returns 1, so both are refused. A width of six digits fails because the sixth digit stands where the `x` should be.

Each side is limited to between 16 and 8192 pixels. Sixteen is the band height that the benchmark passes to `findChangedBands`, so no picture is shorter than one band. The upper limit keeps the int arithmetic in the pattern safe: `x * y` stays below 2 to the power of 26. It does not promise that the pictures fit in memory, since there are 15 moving pictures and as many window pictures, each with four bytes per pixel.

Two rules concern the sizes together. The encoded picture is YUV 4:2:0, and `convertBands` allows a run to end at an odd bottom only when it is the whole picture, so I require an even encoded width and height. The window has to fit on the screen; otherwise its left or top offset could go negative and the copy would start outside the picture. The check runs after all arguments are read, so the order of the options makes no difference. A screen smaller than the default window needs `--window` as well, and the message says what is wrong.

An example shows the arithmetic. Today the window starts at column (1920 - 640) / 2 = 640 and row (1080 - 360) / 2 = 360, whatever is typed. With `--screen 2560x1440 --encoded 1920x1080` the default window starts at column 960 and row 540, the pictures are 2560x1440, and both scalers, the pools and the encoder work at 1920x1080. Without arguments the offsets come out as 640 and 360 again.

Failures that were unlikely at fixed sizes become ordinary once the user picks them. Neither `movingPictures` nor `newPicture` checks `av_frame_get_buffer`, so a failed allocation leads to writing through a null pointer. Both allocate a frame in the same way, so I let one `newPicture` take the format and size and stop with a message when there is no buffer. The result of `av_frame_make_writable` deserves a check too: if it fails, the frame still shares its buffer with the first moving picture, and the copy would change that one.

The scalers need the same care. `singleThreadScaler` returns whatever `sws_getContext` gives, including a null pointer, while `threadedScaler` aborts without a word. An extreme ratio may be refused by the library, so both now say that there is no scaler for these sizes and exit with status 1. The `FrameScaler` objects are given the same sizes after those two succeed, so a refusal is most likely reported before the engine's own path is measured.

The encoder is the last case. `openVideoEncoder` returns a null pointer when no encoder exists or when it cannot be opened, and the result goes to `encodeOneFrame` unchecked, which probably crashes. A plain message is better, and the steps already measured still appear because `std::exit` flushes stdout.

The heading already prints the screen and the encoded size, so it follows the new values by itself. The window size appears nowhere in it, and once it can vary, two saved outputs could not be told apart. I add it to that line. This is the one visible difference in a default run apart from the timings themselves, and anything that parses the heading would have to cope with it. The step names stay as they are, so rows can be compared between runs.

There is no automated test to extend here, but a few runs should pin the behaviour down. A run without arguments should name 1920x1080, 1280x720 and 640x360 in its heading. `--encoded 1281x720`, `--window 2000x360`, `--screen` without a value and an unknown option should each stop before any picture is made. A run at 1366x768 should complete, and its fractions of bands and area converted then tell whether the columns were converted separately at that scale.

@@ -6,6 +6,8 @@
 // bands that changed, and of those only the columns over the change (a still
 // desktop with a 640x360 window of video in the middle). Prints wall and CPU milliseconds (all
 // threads of the process) and page faults per picture. No screen needed.
+// These sizes are the defaults: --screen, --encoded and --window each take
+// another one as WIDTHxHEIGHT, e.g. --screen 2560x1440 --encoded 1920x1080.
 #include "video/band_converter.h"
 #include "video/changed_bands.h"
 #include "video/conversion_counts.h"
@@ -31,25 +33,83 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kMinSide = 16;  // the sides a size may have, in pixels
+constexpr int kMaxSide = 8192;
 constexpr int kPictures = 15; // distinct moving pictures, used in turn
 constexpr int kRounds = 90;   // pictures per measurement
 
+struct Size {
+    int width;
+    int height;
+};
+
+struct Sizes {
+    Size screen{1920, 1080}; // the captured pictures
+    Size encoded{1280, 720}; // the converted ones
+    Size window{640, 360};   // the moving part of the still desktop
+};
+
+[[noreturn]] void fail(const char *problem) {
+    std::fprintf(stderr, "video-steps-bench: %s\n", problem);
+    std::exit(1);
+}
+
+// Reads WIDTHxHEIGHT with both sides in range and nothing after it.
+bool parseSize(const char *text, Size &size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide &&
+           size.height <= kMaxSide;
+}
+
+// The default sizes with those given as arguments in their place. Ends the
+// program when an argument is wrong or the sizes do not go together.
+Sizes sizesFromArguments(int argc, char **argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        Size *size = nullptr;
+        if (std::strcmp(argv[i], "--screen") == 0)
+            size = &sizes.screen;
+        else if (std::strcmp(argv[i], "--encoded") == 0)
+            size = &sizes.encoded;
+        else if (std::strcmp(argv[i], "--window") == 0)
+            size = &sizes.window;
+        if (!size || i + 1 == argc || !parseSize(argv[i + 1], *size)) {
+            std::fprintf(stderr,
+                         "usage: video-steps-bench [--screen WxH] [--encoded WxH] [--window WxH]\n"
+                         "each side from %d to %d pixels\n",
+                         kMinSide, kMaxSide);
+            std::exit(2);
+        }
+    }
+    // YUV 4:2:0 has one chroma sample for two columns and two rows.
+    if (sizes.encoded.width % 2 != 0 || sizes.encoded.height % 2 != 0)
+        fail("the encoded width and height must be even");
+    if (sizes.window.width > sizes.screen.width || sizes.window.height > sizes.screen.height)
+        fail("the window must fit on the screen");
+    return sizes;
+}
+
+AVFrame *newPicture(AVPixelFormat format, const Size &size) {
+    AVFrame *picture = av_frame_alloc();
+    if (!picture)
+        fail("no memory for a picture");
+    picture->format = format;
+    picture->width = size.width;
+    picture->height = size.height;
+    if (av_frame_get_buffer(picture, 0) < 0)
+        fail("no memory for a picture of this size");
+    return picture;
+}
+
 // A moving pattern in the capture device's format, one picture per offset.
-std::vector<AVFrame *> movingPictures() {
+std::vector<AVFrame *> movingPictures(const Size &screen) {
     std::vector<AVFrame *> pictures;
     for (int n = 0; n < kPictures; ++n) {
-        AVFrame *picture = av_frame_alloc();
-        picture->format = AV_PIX_FMT_BGR0;
-        picture->width = kScreenWidth;
-        picture->height = kScreenHeight;
-        av_frame_get_buffer(picture, 0);
-        for (int y = 0; y < kScreenHeight; ++y) {
+        AVFrame *picture = newPicture(AV_PIX_FMT_BGR0, screen);
+        for (int y = 0; y < screen.height; ++y) {
             uint8_t *row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-            for (int x = 0; x < kScreenWidth; ++x) {
+            for (int x = 0; x < screen.width; ++x) {
                 row[4 * x] = static_cast<uint8_t>((x + 8 * n) ^ y);
                 row[4 * x + 1] = static_cast<uint8_t>(x / 4 + y / 3 + 5 * n);
                 row[4 * x + 2] = static_cast<uint8_t>((x * y) >> 8);
@@ -61,24 +121,26 @@
     return pictures;
 }
 
-// The moving pictures shown only in a 640x360 window in the middle of the
-// first one, which stays: a video playing on a still desktop.
-std::vector<AVFrame *> windowPictures(const std::vector<AVFrame *> &moving) {
-    constexpr int kLeft = (kScreenWidth - 640) / 2;
-    constexpr int kTop = (kScreenHeight - 360) / 2;
+// The moving pictures shown only in a window in the middle of the first
+// one, which stays: a video playing on a still desktop.
+std::vector<AVFrame *> windowPictures(const std::vector<AVFrame *> &moving, const Size &window) {
+    const int left = (moving.front()->width - window.width) / 2;
+    const int top = (moving.front()->height - window.height) / 2;
     std::vector<AVFrame *> pictures;
     for (const AVFrame *source : moving) {
         AVFrame *picture = av_frame_clone(moving.front());
-        av_frame_make_writable(picture);
-        for (int y = kTop; y < kTop + 360; ++y) {
-            const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * picture->linesize[0] + 4 * kLeft;
-            std::memcpy(picture->data[0] + offset, source->data[0] + offset, 4 * 640);
+        if (!picture || av_frame_make_writable(picture) < 0)
+            fail("no memory for the pictures with the window");
+        for (int y = top; y < top + window.height; ++y) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * picture->linesize[0] + 4 * left;
+            std::memcpy(picture->data[0] + offset, source->data[0] + offset,
+                        4 * static_cast<size_t>(window.width));
         }
         pictures.push_back(picture);
     }
     // The first picture's window must differ from the last one's too.
     av_frame_make_writable(pictures.front());
-    pictures.front()->data[0][kTop * pictures.front()->linesize[0] + 4 * kLeft] ^= 1;
+    pictures.front()->data[0][top * pictures.front()->linesize[0] + 4 * left] ^= 1;
     return pictures;
 }
 
@@ -110,88 +172,88 @@
 }
 
 // The scaler as the engine made it before: one thread, the row interface.
-SwsContext *singleThreadScaler() {
-    return sws_getContext(kScreenWidth, kScreenHeight, AV_PIX_FMT_BGR0, kWidth, kHeight,
-                          AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+SwsContext *singleThreadScaler(const Sizes &sizes) {
+    SwsContext *context = sws_getContext(
+        sizes.screen.width, sizes.screen.height, AV_PIX_FMT_BGR0, sizes.encoded.width,
+        sizes.encoded.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!context)
+        fail("no scaler for these sizes");
+    return context;
 }
 
 // The scaler on all cores converting whole pictures, as the engine did
 // before it converted bands.
-SwsContext *threadedScaler() {
-    SwsContext *context = pixpipe::newBicubicScaler(kScreenWidth, kScreenHeight, AV_PIX_FMT_BGR0,
-                                                    kWidth, kHeight, pixpipe::scalerThreads());
+SwsContext *threadedScaler(const Sizes &sizes) {
+    SwsContext *context = pixpipe::newBicubicScaler(
+        sizes.screen.width, sizes.screen.height, AV_PIX_FMT_BGR0, sizes.encoded.width,
+        sizes.encoded.height, pixpipe::scalerThreads());
     if (!context)
-        std::abort();
+        fail("no scaler on all cores for these sizes");
     return context;
 }
 
-AVFrame *newPicture() {
-    AVFrame *frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    av_frame_get_buffer(frame, 0);
-    return frame;
-}
-
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Sizes sizes = sizesFromArguments(argc, argv);
+    const Size screen = sizes.screen;
+    const Size encoded = sizes.encoded;
     av_log_set_level(AV_LOG_ERROR);
-    std::vector<AVFrame *> pictures = movingPictures();
+    std::vector<AVFrame *> pictures = movingPictures(screen);
     auto picture = [&](int n) { return pictures[n % kPictures]; };
 
-    std::printf("per picture, %dx%d BGR0 to %dx%d YUV 4:2:0, %u cores\n", kScreenWidth,
-                kScreenHeight, kWidth, kHeight, std::thread::hardware_concurrency());
+    std::printf("per picture, %dx%d BGR0 to %dx%d YUV 4:2:0, %dx%d window, %u cores\n",
+                screen.width, screen.height, encoded.width, encoded.height, sizes.window.width,
+                sizes.window.height, std::thread::hardware_concurrency());
     std::printf("%-52s %8s %8s %10s\n", "step", "wall ms", "cpu ms", "faults");
 
-    SwsContext *single = singleThreadScaler();
+    SwsContext *single = singleThreadScaler(sizes);
     measure("scale, one thread, new buffer each (before)", [&](int n) {
-        AVFrame *frame = newPicture();
-        sws_scale(single, picture(n)->data, picture(n)->linesize, 0, kScreenHeight, frame->data,
+        AVFrame *frame = newPicture(AV_PIX_FMT_YUV420P, encoded);
+        sws_scale(single, picture(n)->data, picture(n)->linesize, 0, screen.height, frame->data,
                   frame->linesize);
         av_frame_free(&frame);
     });
 
-    SwsContext *threaded = threadedScaler();
+    SwsContext *threaded = threadedScaler(sizes);
     measure("scale, all cores, whole picture (before)", [&](int n) {
-        AVFrame *frame = newPicture();
+        AVFrame *frame = newPicture(AV_PIX_FMT_YUV420P, encoded);
         sws_scale_frame(threaded, frame, picture(n));
         av_frame_free(&frame);
     });
 
-    pixpipe::FrameScaler scaler(kWidth, kHeight);
+    pixpipe::FrameScaler scaler(encoded.width, encoded.height);
     measure("scale, all cores, pooled buffer, bands (engine)", [&](int n) {
         AVFrame *frame = scaler.convert(picture(n));
         av_frame_free(&frame);
     });
 
-    std::vector<AVFrame *> window = windowPictures(pictures);
+    std::vector<AVFrame *> window = windowPictures(pictures, sizes.window);
     auto windowPicture = [&](int n) { return window[n % kPictures]; };
     measure("window: find changed bands (engine)", [&](int n) {
         const pixpipe::ChangedBands bands = pixpipe::findChangedBands(
-            windowPicture(n + kPictures - 1), windowPicture(n), kHeight, 16);
+            windowPicture(n + kPictures - 1), windowPicture(n), encoded.height, 16);
         if (bands.changed == 0)
             std::abort();
     });
     measure("window: scale whole picture, all cores (before)", [&](int n) {
-        AVFrame *frame = newPicture();
+        AVFrame *frame = newPicture(AV_PIX_FMT_YUV420P, encoded);
         sws_scale_frame(threaded, frame, windowPicture(n));
         av_frame_free(&frame);
     });
-    pixpipe::PicturePool bandPool(kWidth, kHeight);
+    pixpipe::PicturePool bandPool(encoded.width, encoded.height);
     AVFrame *lastBands = bandPool.newFrame();
     sws_scale_frame(threaded, lastBands, windowPicture(kPictures - 1));
     measure("window: find and scale changed bands, whole width (before)", [&](int n) {
         const pixpipe::ChangedBands bands = pixpipe::findChangedBands(
-            windowPicture(n + kPictures - 1), windowPicture(n), kHeight, 16);
+            windowPicture(n + kPictures - 1), windowPicture(n), encoded.height, 16);
         AVFrame *frame = bandPool.newFrame();
         pixpipe::convertBands(threaded, windowPicture(n), lastBands, frame, bands.runs);
         av_frame_free(&lastBands);
         lastBands = frame;
     });
     av_frame_free(&lastBands);
-    pixpipe::FrameScaler windowScaler(kWidth, kHeight);
+    pixpipe::FrameScaler windowScaler(encoded.width, encoded.height);
     const pixpipe::ConversionCounts before = pixpipe::conversionCounts();
     measure("window: find and scale changed bands and columns (engine)", [&](int n) {
         AVFrame *frame = windowScaler.convert(windowPicture(n));
@@ -204,20 +266,22 @@
         double(after.areaConverted - before.areaConverted) / double(after.area - before.area));
 
     // The pool alone, without the threads.
-    pixpipe::PicturePool pool(kWidth, kHeight);
+    pixpipe::PicturePool pool(encoded.width, encoded.height);
     measure("scale, one thread, pooled buffer", [&](int n) {
         AVFrame *frame = pool.newFrame();
-        sws_scale(single, picture(n)->data, picture(n)->linesize, 0, kScreenHeight, frame->data,
+        sws_scale(single, picture(n)->data, picture(n)->linesize, 0, screen.height, frame->data,
                   frame->linesize);
         av_frame_free(&frame);
     });
     measure("still screen: compare with the last picture (engine)", [&](int n) {
         // The worst case: equal to the last byte.
-        if (pixpipe::findChangedBands(picture(n), picture(n), kHeight, 16).changed != 0)
+        if (pixpipe::findChangedBands(picture(n), picture(n), encoded.height, 16).changed != 0)
             std::abort();
     });
 
-    AVCodecContext *encoder = pixpipe::openVideoEncoder(kWidth, kHeight);
+    AVCodecContext *encoder = pixpipe::openVideoEncoder(encoded.width, encoded.height);
+    if (!encoder)
+        fail("no H.264 encoder opens at the encoded size");
     AVPacket *packet = av_packet_alloc();
     std::vector<AVFrame *> converted;
     for (int n = 0; n < kPictures; ++n)
